The debug panel tests should fail if a container offered before the panel starts is kept and listed once it does start. Today they would still pass, although such a container must be refused for good. The outbox should be covered for this case too.

The comment in the first test says that a container refused before `Initialize` is not remembered for later, but the assertions do not prove it. They look at `Containers()` while the panel is still stopped. After `Initialize`, the test immediately adds the same `common` pointer again. Adding a listed container again changes nothing, so a panel that queued the early container and listed it at the start would look the same from then on.

Take a panel that logs the error but also keeps `common`. Before the start, `Containers()` is empty and the log contains "before the panel started", so both present checks pass. `Initialize` then lists `common`, and the following `AddOptionContainer(common)` has no effect. The present lines notice nothing. With a check between the start and the second add, `Containers().empty()` is false and the test fails. Invoking "Common" and "Run" at that point must also answer false and leave `calls` at 0. That covers a container that can be reached by name even though the list does not show it.

The outbox can hide the same fault. If `prefs` were offered early and replayed by the start, its "add" entry would simply take the place of the one from the later call. The outbox test therefore has to look at the entries before the real add. After the early call I expect no entries, because only containers that are really added count as traffic. After both `Initialize` calls I expect exactly one entry, `{"event":"initialize"}`. A replayed container would make that two.

I could use a different container for the early call and look for its name later, but reusing the same pointer reproduces the case in which the repeated add hides the mistake. I also move the "not remembered" remark next to the checks that prove it. The later add stays in both tests, so they also show that a refused container is accepted once the panel runs.

@@ -39,13 +39,17 @@
 TEST_F(DebugPanelTest, ContainersAreListedOnceAfterTheStartAndTheirOperationsRunByName) {
     int calls = 0;
     auto common = Container("Common", calls);
-    // Adding before Initialize is refused with an error in the log, and the container is not
-    // remembered for later: the list has to be filled again after the start.
+    // Adding before Initialize is refused with an error in the log.
     DebugPanel::AddOptionContainer(common);
     EXPECT_TRUE(DebugPanel::Containers().empty());
     EXPECT_TRUE(log().ContainsError("before the panel started"));
 
     DebugPanel::Initialize();
+    // The refused container is not remembered for later: the list has to be filled again after
+    // the start. This is checked before the next add, which would hide a remembered container.
+    EXPECT_TRUE(DebugPanel::Containers().empty());
+    EXPECT_FALSE(DebugPanel::Invoke("Common", "Run"));
+    EXPECT_EQ(calls, 0);
     DebugPanel::AddOptionContainer(common);
     // The same pointer a second time changes nothing, so the size stays 1.
     DebugPanel::AddOptionContainer(common);
@@ -70,9 +74,15 @@
 TEST_F(DebugPanelTest, TrafficGoesToTheOutbox) {
     int calls = 0;
     auto prefs = Container("Prefs", calls);
+    // A refused container is not traffic: neither this call nor the start writes an "add" line.
+    DebugPanel::AddOptionContainer(prefs);
+    EXPECT_TRUE(Kits::Outbox::Lines("debug_panel").empty());
     DebugPanel::Initialize();
     // A repeated Initialize leaves no trace: one "initialize" line is expected below.
     DebugPanel::Initialize();
+    const auto started = Kits::Outbox::Lines("debug_panel");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front().dump(), R"({"event":"initialize"})");
     DebugPanel::AddOptionContainer(prefs);
     DebugPanel::Invoke("Prefs", "Run");
     DebugPanel::RemoveOptionContainer(prefs);
